The say control in the exercise window gets its place when a sentence is given or when the control is shown, and it keeps that place until the next sentence. If the learner resizes the window meanwhile, or another control appears, moves or goes, the say control can end up outside the usable width or overlapping that control. While it is shown, it should follow such changes and take the place the existing placement rules give for the current layout. It should also stay reachable by scrolling whenever it moves. A layout change alone must not make a hidden control appear.

UpdateSayButton calls PlaceSayButton in two cases only: the control is not visible yet, or sayPlacedFor_ differs from session_->TextToSayChanges(). Once both are settled, the place is fixed until the session gives or takes back a text. PlaceSayButton, however, works from a snapshot of the window. It reads W() for the width, and it collects the rectangles of the controls that are shown at that moment into in.taken. Nothing ties a later change of these inputs to a new placement.

The stale place matters because the learner goes on working while the control stands there. In a word-order exercise the word panels are moved about by hand, so one can be dropped where the say control already is. The window can also be made narrower, and a place chosen for the old width may then lie outside the range that SayButtonPlace accepts. In both cases the core's rule would choose differently, but it is not asked again.

There is a second, smaller gap in the same code. UpdateSayButton calls Fit only in the branch that turns a hidden control visible. When a new sentence places a control that is already shown, setGeometry moves it and this code does not fit the client area afterwards. Other code probably fits the client area often enough to hide this, but a control that moves on its own account cannot rely on that. The fitting belongs with the move.

Take a session whose TextToSayChanges is 3, with sayPlacedFor_ also 3 and the control visible, and a window that shrinks from 900 to 600 pixels. Under the present lines, even a call of UpdateSayButton finds 3 equal to 3 and skips PlaceSayButton, so the place still reflects a width of 900. With the new lines, the resize leads to one more PlaceSayButton with windowWidth 600. The control moves if SayButtonPlace now answers differently, and stays exactly where it is otherwise.

I considered dropping the condition in UpdateSayButton so that every call places the control. That is not enough, because it helps only when something happens to call UpdateSayButton after the layout has changed. I would have to check every place that moves a control, and any new one could forget the call. Watching the layout itself covers resizes, drops and controls made at run time in one way. It also keeps sayPlacedFor_ meaningful: a new sentence still places the control at once, inside UpdateSayButton, without waiting for the event loop.

The watch is a small QObject, LayoutWatch, that installs itself as an event filter on the window, on the client area and on each child of the client area. The window has to be watched as well as the client area, because the client area grows to hold its controls and may keep its size while the window narrows. For the controls, Move and Resize cover geometry. ShowToParent and HideToParent cover visibility, and they match the isHidden test with which in.taken is filled. Controls made later are picked up through ChildAdded on the client area.

Reacting inside the filter would be wrong. A handler that lays out an item moves many controls one after another, and a placement in the middle would see a half-finished layout. LayoutWatch therefore only starts a zero-interval single-shot timer, and only when the timer is not already active. However many controls change in one handler, PlaceSayButton runs once afterwards from the event loop. The filter always returns false, so every event still reaches its control.

I have to make sure this settles. Moving the say control sends Move to the watched control itself, and fitting the client area may resize it, so a placement can start the timer once more. PlaceSayButton now compares the chosen Rect with PlaceOnClient(sayButton) and returns when they are equal, so the second pass changes nothing and starts nothing. The inputs to the choice are the window width and the other controls, and neither depends on where the say control stands.

The icon size is set before that comparison, so it is right even if the control already stands at the chosen place. The formula stays the same: a height of 26 gives an 18-pixel icon, and a height of 12 still gives the minimum of 8. After a real move, Fit runs only if the control is visible. During the first placement it is still hidden, and UpdateSayButton fits the client area after showing it, as it does today.

The callback must not take over the decision whether the control is shown. It tests onScreen_ and sayButton->Visible() and then calls PlaceSayButton directly, not UpdateSayButton. A layout change therefore never shows a hidden control, and a window that is between exercises is left alone. The watch is made in StartSpeech, after the early return for a run without speech, so such a run installs no filters. It is a child of the window, as the Speaker is, and goes with it.

One consequence deserves a mention. The control does not merely leave a place that has become bad; it goes to whatever place SayButtonPlace gives now. If a dropped panel pushes it to its second place and the panel is later taken away, it returns to the first. I prefer this to keeping it where it is, because the place then depends only on what is on the window, and this file does not have to repeat the core's rule about which places are acceptable. When no place is free, the rule still gives the first one, so an overlap remains possible on a very crowded window.

A test should show the control after a right answer, put another shown control on its rectangle, let the event loop run, and expect the geometry that SayButtonPlace gives for the new layout. A second case should narrow the window without changing the sentence and expect the same agreement. A third should move controls about while the say control is hidden and check that it stays hidden. It is also worth checking that an unrelated move, far from the control and its neighbours, leaves the geometry as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The say control of the exercise window: after a right answer or a hint the learner hears the
 // model sentence. The session gives the text (TextToSay), the core the control's place
-// (SayButtonPlace); the speaker (platform/speech.h) reads it on a thread of its own.
+// (SayButtonPlace); the speaker (platform/speech.h) reads it on a thread of its own. While the
+// control is shown it follows the layout: a window made narrower, or a control that comes to
+// stand in its place, gives it another one.
 #include "app/program_state.h"
 #include "app/voice_choice.h"
 #include "exercise/exercise_state.h"
@@ -11,10 +13,13 @@
 #include "session/exercise_session.h"
 #include "window/exercise_window.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quental {
 
@@ -25,6 +30,48 @@
     return {w->x(), w->y(), w->width(), w->height()};
 }
 
+// Watches the size of a window and the controls on its client area, those made later too.
+// OnChange is called from the event loop, once for all the changes a handler makes, so it
+// never sees a layout half done.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* window, QWidget* client) : QObject(window), client_(client) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (OnChange) {
+                OnChange();
+            }
+        });
+        window->installEventFilter(this);
+        client->installEventFilter(this);
+        for (QObject* child : client->children()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> OnChange;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == client_ && type == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        }
+        // Where the window itself stands on the screen does not matter.
+        const bool ofControl = watched->parent() == client_ &&
+                               (type == QEvent::Move || type == QEvent::ShowToParent ||
+                                type == QEvent::HideToParent);
+        if ((ofControl || type == QEvent::Resize) && !timer_.isActive()) {
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* client_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void ExerciseWindow::StartSpeech() {
@@ -33,6 +80,13 @@
     }
     speaker_ = new Speaker(this);
     speaker_->OnChange = [this] { UpdateSayButton(); };
+    // A change of the layout moves the control; it never shows a hidden one.
+    auto* watch = new LayoutWatch(this, Client());
+    watch->OnChange = [this] {
+        if (onScreen_ && sayButton->Visible()) {
+            PlaceSayButton();
+        }
+    };
     SpeechOptions options;
     if (!program_.SpeechEngine.empty()) {
         options.engines = {program_.SpeechEngine};
@@ -56,6 +110,7 @@
         sayButton->SetVisible(false);
         return;
     }
+    // A new text places the control at once; between texts the layout watch does.
     if (!sayButton->Visible() || sayPlacedFor_ != session_->TextToSayChanges()) {
         PlaceSayButton();
         sayPlacedFor_ = session_->TextToSayChanges();
@@ -63,10 +118,13 @@
     sayButton->setChecked(speaker_->Speaking());
     if (!sayButton->Visible()) {
         sayButton->SetVisible(true);
+        // Only shown controls count for the client area, so it is fitted now.
         static_cast<ScrolledClient*>(Client())->Fit();
     }
 }
 
+// Puts the control where the layout as it stands now wants it; one that stands there already
+// is left alone.
 void ExerciseWindow::PlaceSayButton() {
     SayPlaceInput in;
     in.windowWidth = W();
@@ -87,9 +145,16 @@
         }
     }
     const Rect place = SayButtonPlace(in);
-    sayButton->setGeometry(place.left, place.top, place.width, place.height);
     const int icon = std::max(place.height - 8, 8);
     sayButton->setIconSize(QSize(icon, icon));
+    if (place == PlaceOnClient(sayButton)) {
+        return;
+    }
+    sayButton->setGeometry(place.left, place.top, place.width, place.height);
+    // A shown control that moved stays reachable by scrolling.
+    if (sayButton->Visible()) {
+        static_cast<ScrolledClient*>(Client())->Fit();
+    }
 }
 
 void ExerciseWindow::OnSay() {
